VGlobalCoeffs builds a table for whatever reference and rate it is given. A rate of zero or NaN fills the rows and the process-wide svf1Hz and svf10Hz with NaN, and shared() never finds a NaN request again. A rate below 20 Hz puts the 10 Hz coefficient above Nyquist.

Please make init() and shared() always yield a finite table. A reference outside 1 Hz to 1 MHz should count as 440 Hz, and a rate outside 20 Hz to 1 GHz as 44100 Hz, with sampleRate reporting the rate used. Values within those limits must give the same tables as today.

init() trusts both of its arguments. It stores the rate in sampleRate, divides 1.0 by it to get inv, and derives svf10Hz, svfOneHz and svf1Hz from that quotient. Further down, p0 and the per-row x use the raw reference and rate again. Nothing between the parameters and these divisions asks whether the values make sense, so a bad argument reaches everything that depends on the pitch.

A rate of 0 shows the damage. inv becomes infinity, the sine of infinity is NaN, and so svf10Hz, svfOneHz and svf1Hz are all NaN. In the row loop x is infinite for every j, and w, computed as x + 0.5 - std::fabs(x - 0.5), is infinity minus infinity, which is NaN again. The two statics make this worse than one bad table. They are process-wide and hold the values of the most recent init(), so one bad call also reaches any code that reads them on behalf of a healthy object.

Other values fail more quietly. A rate of 8 gives an angle of 10π/8 for the 10 Hz coefficient, whose sine is about -0.707, so svf10Hz comes out near -1.41. That is finite but meaningless, because 10 Hz lies above half of that rate. A reference of 0 makes p0 infinite and x zero in every row, so all pitches collapse into one. A negative rate turns x negative throughout.

shared() has a problem of its own with NaN. It looks for an existing entry by skipping those where e.reference != reference or e.rate != rate, and a comparison with != is always true when one side is NaN. A NaN request therefore never matches, not even the entry that an identical request has just added. Each call builds another table of about 1.5 MB and raises the build count, while holding the lock that all other requests wait for.

These inputs are not far-fetched. The engine passes its own engineRate to shared(), and that value probably follows what the host announces, which may be zero or garbage before the host has settled. The benches and several tests call init() directly, so both functions are real entry points.

The next question is what a bad request should get. Returning a null pointer from shared() would be an easy signal, but callers use the result as a table straight away, so it would turn bad coefficients into a crash. Throwing would be new behaviour that callers have probably not prepared for. A working table for an ordinary tuning is the most useful answer: 440 Hz is the reference that callers normally pass, and 44100 Hz is a common rate. Since sampleRate holds the rate that was really used, a caller can still notice the substitution.

I also consider clamping to the nearest limit and decide against it. NaN has no nearest limit, and a rate of 0 would become 20 Hz, for which most of the pitch range lies above Nyquist. A value outside its limits is more likely a missing value than a slightly wrong one, so a sensible default suits it better. The two values are judged separately, so a good reference survives a bad rate and the reverse.

The limits need a reason each. The lowest rate is 20 Hz because that is exactly where 10 Hz meets half the rate: the sine there is 1 and svf10Hz is 2. The highest rate of 1 GHz, the lowest reference of 1 Hz and the highest reference of 1 MHz are deliberately generous. They only keep the ratio of the two values moderate enough for finite rows. All the limits are inclusive. Testing value >= lowest && value <= highest rejects NaN and both infinities without a separate check, provided the build keeps the usual IEEE comparison rules; a build with finite-math options would have to be checked for that.

The check must sit in both functions. If only init() had it, shared() would still store NaN as the key of its entry and would still miss it on the next request. A rate of 0 and a rate of 44100 would also get two identical tables. If only shared() had it, direct init() calls could still write NaN into the statics. I therefore put the pair into a small Tuning type whose constructor replaces unusable values. SharedEntry holds a Tuning, the lookup compares Tunings, and init() computes from one. A second check on values that shared() has already corrected changes nothing, because both fallbacks lie within the limits.

With that in place, init(440.0f, 0.0f) works with a rate of 44100. svf1Hz becomes 2 sin(π/44100), about 0.000142, and in row 8192 x is about 0.000185 and w about 0.000371. Two successive shared(440.0f, NaN) calls both look for the pair 440 and 44100. The first one builds that table if nobody has asked for it yet, and the second returns the same pointer. A rate of 8 also leads to the 44100 table, so svf10Hz is a small positive number instead of -1.41.

For values within the limits the arithmetic has to stay bit for bit the same, because other code may compare rendered output exactly. The expressions for p0 and x therefore keep their constants, casts and order of operations, and only the source of the two operands changes. The lookup still requires both floats to be equal. The public signatures stay as they are, so callers need no change.

Tests should pin down a few things. shared(440.0f, 0.0f) should report a sampleRate of 44100 and be the same pointer as shared(440.0f, 44100.0f) while that table is held. Repeated NaN requests should raise sharedBuilds() by one at most. After init() with a NaN or infinite argument, svf1Hz, svf10Hz and the rows should be finite. The boundary deserves its own case: a rate of 20 is kept and reported as 20, while 19 is replaced. A bad reference with a rate of 48000 should still report 48000, which proves that the two values are judged apart.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// A table is built only for a reference and a rate within these limits. Below the lowest rate
+// 10 Hz would lie above Nyquist, and svf10Hz would be meaningless. The other limits are far
+// outside of what a host or a player asks for; they keep every row finite.
+constexpr float kLowestReference = 1.0f;
+constexpr float kHighestReference = 1.0e6f;
+constexpr float kLowestRate = 20.0f;
+constexpr float kHighestRate = 1.0e9f;
+
+// Used in place of a value outside its limits.
+constexpr float kFallbackReference = 440.0f;
+constexpr float kFallbackRate = 44100.0f;
+
+// Both limits are inclusive. NaN fails the comparisons, so it is never within.
+bool within(float value, float lowest, float highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The reference and rate a table is really built for. Each value is judged on its own, so an
+// unusable rate does not cost the caller a good reference, nor the other way round.
+struct Tuning {
+  float reference, rate;
+
+  Tuning(float askedReference, float askedRate)
+      : reference(within(askedReference, kLowestReference, kHighestReference) ? askedReference
+                                                                              : kFallbackReference),
+        rate(within(askedRate, kLowestRate, kHighestRate) ? askedRate : kFallbackRate) {}
+
+  // Never sees NaN, so equal requests always find each other.
+  bool operator==(const Tuning& other) const {
+    return reference == other.reference && rate == other.rate;
+  }
+};
+
 struct SharedEntry {
-  float reference, rate;
+  Tuning tuning;
   std::shared_ptr<const VGlobalCoeffs> table;
   unsigned long lastUse;
 };
@@ -48,19 +81,22 @@
 }  // namespace
 
 std::shared_ptr<const VGlobalCoeffs> VGlobalCoeffs::shared(float reference, float rate) {
+  // Looked up by the corrected values: all unusable rates share the table of the fallback rate,
+  // and a NaN does not build a new table on every request.
+  const Tuning tuning(reference, rate);
   SharedTables& tables = sharedTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   const unsigned long use = ++tables.uses;
   for (SharedEntry& e : tables.entries) {
-    if (e.reference != reference || e.rate != rate) continue;
+    if (!(e.tuning == tuning)) continue;
     e.lastUse = use;
     return e.table;
   }
   // init writes every field, so the memory is not zeroed first.
   std::shared_ptr<VGlobalCoeffs> table(new VGlobalCoeffs);
-  table->init(reference, rate);
+  table->init(tuning.reference, tuning.rate);
   tables.builds++;
-  tables.entries.push_back({reference, rate, table, use});
+  tables.entries.push_back({tuning, table, use});
   tables.dropIdleBeyondKept();
   return table;
 }
@@ -72,17 +108,21 @@
 }
 
 void VGlobalCoeffs::init(float reference, float rate) {
-  sampleRate = rate;
-  const double inv = 1.0 / (double)rate;
+  // Checked here as well as in shared(), as init is also called directly and its statics reach
+  // the whole process. sampleRate tells the rate really used.
+  const Tuning tuning(reference, rate);
+  sampleRate = tuning.rate;
+  const double inv = 1.0 / (double)tuning.rate;
   svf10Hz = (float)(2.0 * std::sin(10.0 * M_PI * inv));
   svfOneHz = (float)(2.0 * std::sin(M_PI * inv));
   svf1Hz = svfOneHz;
 
   // Period of MIDI note 0 in samples (the reference is MIDI note 69).
-  const double p0 = (double)rate / (0.018581361171917516 * (double)reference);
+  const double p0 = (double)tuning.rate / (0.018581361171917516 * (double)tuning.reference);
 
   for (int j = 0; j < kRows; ++j) {
-    const double x = std::exp2((j - 8192) * 0.0013020833333333333 - 5.75) * (double)reference / (double)rate;
+    const double x =
+        std::exp2((j - 8192) * 0.0013020833333333333 - 5.75) * (double)tuning.reference / (double)tuning.rate;
     const double w = x + 0.5 - std::fabs(x - 0.5);  // min(2x, 1)
     const double h = w * 0.5;
     const double rL = j * 4.883011190233977e-05;   // 1.2 j / 24575
